When a finished file opens but its first video packets give no picture, the check says only "no picture decodes". That one sentence covers a decoder that rejects the data, a file whose reading breaks off early, and a video stream with no packets at all, so whoever reads it cannot tell which to look into. Have the message keep those words and add the first cause met: the decoder's error in the library's words, the read error, or the lack of video packets. Where there is no such cause, the sentence stays as it is, and a file that gives a picture still passes.

The decode attempt at the end of `WrittenFileProblem` knows more than it reports. It ignores the return value of `avcodec_send_packet`, reduces that of `avcodec_receive_frame` to the bool `decoded`, and reduces that of `av_read_frame` to the bool `more`. When the loop ends without a picture, the error codes are gone and only the fixed text "no picture decodes" is left. `streamProblem`, by contrast, already puts the media type, the decoder name and `ErrorText` into its message when a decoder does not open.

Three different faults end in that one sentence. The decoder may reject the packets, which points at the encoder or the stream's parameters. `av_read_frame` may fail with something other than `AVERROR_EOF`, which points at the container or the disk, yet `more` treats it exactly like the end of the file. Or the video stream may exist without a single packet. `Render.cpp` stores the returned string in a variable called `unreadable` and probably shows it or passes it on, so the string is the natural place for the cause.

I keep one `cause` string and fill it at the first failure only. The first failure is the useful one: once the first keyframe is rejected, later packets tend to fail because their reference is missing, and their errors say less. Keeping the last code would be just as short but would often name such a consequence. Separate variables for read and decode errors would need a rule of precedence at the end, while a single string filled once follows the order in which things went wrong.

Not every negative code is a fault. `AVERROR(EAGAIN)` from the receive call means that the decoder wants another packet, and `AVERROR_EOF` means that the drain is finished. Both occur with healthy streams, so a small predicate, `decodeFailed`, excludes them. The send result is looked at before the receive result, because the decoder may report bad data from either call and the send comes first. `EAGAIN` is an errno constant, so I include `<cerrno>` rather than rely on an FFmpeg header bringing it in.

For the wording I move the existing "%1 (%2): %3" expression out of `streamProblem` into `decoderMessage` and use it in both places. The message for a decoder that does not open keeps its form, and a decode failure reads the same way after the prefix. The codec comes from `o.video->codec`, which is the decoder that was opened for the chosen stream.

Take a video stream whose h264 decoder answers every packet with `AVERROR_INVALIDDATA`. Today the result is "no picture decodes". With the change it is "no picture decodes: video (h264): " followed by the library's text for that code. Take next a file with sound packets and a video stream that has none. The loop skips the sound packets, reaches the end and drains an empty decoder, which again gives "no picture decodes" today. It now gives "no picture decodes: the video stream has no packets", because `fed` is still false and no cause was recorded.

What counts as success must not move. A decoder may complain about one packet and still deliver a picture from the next, and such a file passes today. `decoded` is therefore still decided by the receive call alone, and a recorded `cause` is used only when `decoded` is false. The limit of `kPacketsForAPicture` and the stop after the drain also stay. If the decoder takes its packets without an error and simply gives no picture, there is no cause to name, and the plain sentence remains.

A test should pin down the empty video stream with its full text, since that text comes from this function. For corrupted packets it should check that the message starts with "no picture decodes: video (" and not compare the rest, because the library's wording can differ between versions. A sound file should still return an empty string. Any test that compares the old sentence for equality on a broken file still has to be checked, although the sentence is kept as the prefix so that searches for it keep matching.

@@ -3,11 +3,14 @@
  * itself, no video stream, a stream whose decoder refuses its parameters, or no picture within the
  * first video packets. Opened owns the demuxer and the video decoder, so every early return frees
  * them. streamProblem opens each stream's decoder and keeps only the video one for the decode
- * attempt that follows.
+ * attempt that follows. When that attempt gives no picture, the message adds the first cause met:
+ * the decoder's error, a read error, or a video stream without packets.
  */
 #include "platform/codec/ResultCheck.h"
 
 #include "platform/codec/FfmpegHelpers.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -25,6 +28,18 @@
     }
 };
 
+// A decoder's error with the stream's media type and the decoder's name before it.
+QString decoderMessage(const AVStream *s, const AVCodec *codec, int r) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromUtf8(av_get_media_type_string(s->codecpar->codec_type)),
+             QString::fromUtf8(codec->name), ErrorText(r));
+}
+
+// EAGAIN only asks for another packet and EOF only ends the drain; other negative codes are errors.
+bool decodeFailed(int r) {
+    return r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF;
+}
+
 QString streamProblem(const AVStream *s, AVCodecContext **kept) {
     const AVCodec *codec = avcodec_find_decoder(s->codecpar->codec_id);
     if (!codec) return {};  // nothing here reads it; a player that can is not hindered
@@ -35,9 +50,7 @@
     if (r >= 0) r = avcodec_open2(c, codec, nullptr);
     if (r < 0) {
         avcodec_free_context(&c);
-        return QStringLiteral("%1 (%2): %3")
-            .arg(QString::fromUtf8(av_get_media_type_string(s->codecpar->codec_type)),
-                 QString::fromUtf8(codec->name), ErrorText(r));
+        return decoderMessage(s, codec, r);
     }
     // Only the video stream's decoder is handed to Opened for the decode test; the others are
     // freed at once.
@@ -66,24 +79,38 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *picture = av_frame_alloc();
     bool decoded = false;
+    bool fed = false;  // a video packet was read
+    QString cause;     // the first error met; later ones mostly follow from it
     // n counts only video packets and the final drain, so other streams' packets don't use up the
     // 64 allowed; the loop stops at the first picture.
     for (int n = 0; !decoded && n < kPacketsForAPicture;) {
-        const bool more = av_read_frame(o.file, packet) >= 0;
+        const int got = av_read_frame(o.file, packet);
+        const bool more = got >= 0;
         if (more && packet->stream_index != video) {
             av_packet_unref(packet);
             continue;
         }
         ++n;
+        if (more) fed = true;
+        else if (cause.isEmpty() && got != AVERROR_EOF)
+            cause = QStringLiteral("reading stops: %1").arg(ErrorText(got));
         // At the file's end a null packet starts draining, so the decoder gives out frames it held
         // back.
-        avcodec_send_packet(o.video, more ? packet : nullptr);
+        const int sent = avcodec_send_packet(o.video, more ? packet : nullptr);
         av_packet_unref(packet);
-        decoded = avcodec_receive_frame(o.video, picture) >= 0;
+        const int received = avcodec_receive_frame(o.video, picture);
+        decoded = received >= 0;
+        const int r = decodeFailed(sent) ? sent : received;
+        if (cause.isEmpty() && decodeFailed(r))
+            cause = decoderMessage(o.file->streams[video], o.video->codec, r);
         // After the drain nothing more can be sent, so that receive was the last chance.
         if (!more) break;
     }
     av_frame_free(&picture);
     av_packet_free(&packet);
-    return decoded ? QString() : QStringLiteral("no picture decodes");
+    // An error on the way to a picture does not count: a player shows the picture all the same.
+    if (decoded) return {};
+    if (cause.isEmpty() && !fed) cause = QStringLiteral("the video stream has no packets");
+    if (cause.isEmpty()) return QStringLiteral("no picture decodes");
+    return QStringLiteral("no picture decodes: %1").arg(cause);
 }
